The time zone benchmark reports lookups only as an average rate per second, at random places and near borders. A few places where a lookup is many times slower than usual disappear in that average. Please also report, for both kinds of place, how long single lookups take: the typical time, the slow tail, and the slowest place with its coordinates and zone, so that it can be looked into.

The benchmark condenses each set of places into one number: `rate` divides `lookups` by the elapsed seconds, and `main` prints the result once for `everywhere` and once for `borders`. That number answers how much one core can do, but it is a mean. The cost of a lookup probably depends on how detailed the boundaries around the position are, so some places may be far slower than the rest. The present output neither shows that such places exist nor says where they are.

A small example shows the gap. Take 1000 lookups at 1000 places, where 980 take 1 µs and 20 take 51 µs. The total is 2000 µs, so the rate is 500000 per second, exactly what a run with every lookup at 2 µs gives. With single lookups timed, the first run shows a median of 1.00 us, a 99th percentile of 51.00 us and a slowest time of 51.00 us with its position, while the uniform run shows 2.00 us three times. Those figures are idealised, because each measured time also contains the cost of reading the clock.

I want this in a separate pass rather than inside `rate`. Two `Clock::now()` calls around each lookup would lower the rates, and they would no longer be comparable with earlier runs. A single timing is also fragile: an interruption by the scheduler could easily become the slowest place. I therefore time each place three times and keep the fastest try, so a place ranks as slow only when all three tries are slow. The price is that the later tries run with warm caches, so these times describe the work at a place rather than a cold first access. The throughput figures remain the ones to use for capacity.

The number of places timed is the smaller of `LOOKUPS` and the size of the set, so a short run stays short and a long one does not time the same places again. Zero or a negative count leaves nothing to time, and the new function then returns before it indexes an empty vector. With one place, both percentile indices are 0, so all three times are the same. The 99th percentile index is `count * 99 / 100`, which is always below `count`. The slowest index has to be found before sorting, because sorting loses the link between a time and its place. The zone name is kept along with that index, which also puts the lookup results to use.

The printed checksum should keep its value for a given `LOOKUPS`, so the new pass does not add to it. The visible differences are two more output lines ahead of the checksum and a longer run, by up to three lookups for each place timed. The comment at the top has to mention the new figures and how `LOOKUPS` limits them. Absolute times depend on the machine, so a check can only pin down that the median is at most the 99th percentile, that this is at most the slowest time, and that a count of 0 prints no line of times.

@@ -1,6 +1,7 @@
 // Time zone lookups per second on one core, at random places of the whole
 // earth and at random places within about a kilometre of a border or a
-// coast, and the memory the boundary data takes.
+// coast, how long single lookups take at up to LOOKUPS of these places, and
+// the memory the boundary data takes.
 //
 // Usage: bench_zones [LOOKUPS] (default 5000000 of each kind)
 
@@ -34,6 +35,37 @@
         checksum += service::zoneAt(place.first, place.second).size();
     }
     return lookups / std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Prints how long single lookups take at up to `lookups` of the places: the
+// median, the 99th percentile and the slowest with its place. Each place
+// counts with the fastest of three tries, so that an interruption does not
+// pass for a slow place. Reading the clock is part of the times.
+void printTimes(const char* name, const Places& places, long lookups)
+{
+    const size_t count = std::min(places.size(), static_cast<size_t>(std::max(lookups, 0L)));
+    if (count == 0)
+        return;
+    std::vector<double> times(count); // microseconds
+    size_t slowest = 0;
+    std::string zone, slowestZone;
+    for (size_t i = 0; i < count; ++i) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto begin = Clock::now();
+            zone = service::zoneAt(places[i].first, places[i].second);
+            const double taken = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            if (attempt == 0 || taken < times[i])
+                times[i] = taken;
+        }
+        if (i == 0 || times[i] > times[slowest]) {
+            slowest = i;
+            slowestZone = zone;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f us, 99th percentile %.2f us, slowest %.2f us at %.5f, %.5f (%s)\n", name,
+                times[count / 2], times[count * 99 / 100], times.back(), places[slowest].first,
+                places[slowest].second, slowestZone.c_str());
 }
 
 // Places where the zone a kilometre or two east or north is another one,
@@ -83,6 +115,8 @@
     std::printf("lookups at random places of the earth: %.0f per second on one core\n",
                 rate(everywhere, lookups, checksum));
     std::printf("lookups near borders and coasts: %.0f per second on one core\n", rate(borders, lookups, checksum));
+    printTimes("single lookups at random places of the earth", everywhere, lookups);
+    printTimes("single lookups near borders and coasts", borders, lookups);
     std::printf("(checksum %zu)\n", checksum);
     return intact ? 0 : 1;
 }
